When a write fails on Windows because the output has reached the largest size one file may have, the error looks the same as one for a full disk. Errors already have a `fileTooLarge` field for this case, but `WriteAll` never sets it. Someone joining onto a FAT32 stick with plenty of free space is therefore sent to delete files, which cannot help.

Please have such failures set `fileTooLarge`, both at FAT32's limit and when Windows itself reports that the file is too large. `code` should then be `DiskFull`, as the field's comment says. A disk that is really full must be reported as it is today.

`WriteAll` has two ways to fail. If `WriteFile` returns false, it returns `LastError(path)`, and if `WriteFile` succeeds with `written` at 0, it returns `ErrorFor(ERROR_DISK_FULL, path)`. Neither helper is given more than a path and, in the second case, an error number. They cannot know how large the file already is or how many bytes were being added, so neither can tell a file at its size limit from a full disk.

The error type does make that distinction. It has a `fileTooLarge` field, false by default, whose comment describes a write that met a limit on the size of one file, not a full disk, and says that `code` still reads `DiskFull`. The Windows write path never sets the field. Whatever wording a front end has for it is probably out of reach on this platform, although the output's write method passes the result of `WriteAll` straight on.

The difference matters because the remedies are opposite. A full disk is cured by freeing space. A file at the FAT32 limit needs another file system or a smaller output, and freeing space changes nothing. Joined files of several gigabytes on a removable drive are a natural use of this program, so the limit is not a remote one.

Looking at the error number alone is not enough. `ERROR_FILE_TOO_LARGE` is explicit and can be trusted as it stands. FAT32, however, answers a write that would cross its limit with `ERROR_DISK_FULL`, the same number it gives when no clusters are free. For that number I have to find out two more things: whether the volume is FAT32, and whether this particular write would have taken the file past 4294967295 bytes, the largest size its 32-bit field can hold.

The handle can answer both questions. `GetVolumeInformationByHandleW` gives the name of the file system, and `SetFilePointerEx` with a distance of zero from `FILE_CURRENT` gives the position without moving it. A refused write leaves the position where it was, so adding `wanted` to it gives the size the file would have reached. Asking through the handle also avoids working out a volume from `path`, which serves here as the text for the error and need not be a form the API accepts.

I considered comparing free space with the size of the write instead. That is weaker, because free space can change between the failure and the query, and quotas complicate it further. The range test does not depend on either. I also considered checking the limit before every write, but that adds system calls to each successful pass of the loop for a question that only arises after a failure. Asking afterwards leaves the normal path as it is.

Take a file on FAT32 at position 3758096384, which is 3.5 GiB, with 1 GiB still to write. `wanted` is 1073741824, and the volume refuses the whole call with `ERROR_DISK_FULL`. Today the caller gets an error with `fileTooLarge` false. With the new check the sum is 4831838208, which is above 4294967295, so the flag becomes true and `code` is `IoCode::DiskFull`, which is 101. The platform's own number stays in the error as before.

Now take a stick that really is full, with the file at position 1073741824 and `wanted` at 65536. The sum is 1073807360, well below the limit, so the flag stays false and the error is the one `ErrorFor` gives now. The boundary needs care as well: at position 4294901760, a write of 65535 bytes ends exactly on 4294967295 and is allowed, while 65536 bytes would be one too many. The comparison therefore has to be strictly greater than.

The order of the calls matters in two ways. The last error has to be read immediately after `WriteFile` fails, because the volume and position queries can overwrite it, so it is passed as an argument to the function that builds the error. The file system is also asked for before the position. The output may be a pipe, for which the position is meaningless, and a pipe's file system does not have the name FAT32, so the position query is never reached.

If either query fails, the answer is that no limit is known, and the failure is reported as a full disk, just as now. A wrong claim that the file is too large would mislead as much as the present message does, so doubt falls on the side of today's behaviour. Other file systems also get no limit from this check. Their ceilings are far higher or depend on cluster size, and guessing at them would not be sound.

Setting `code` explicitly matters mainly for `ERROR_FILE_TOO_LARGE`. I would have to check what the mapping of Windows errors makes of that number, but the field's comment promises `DiskFull` whenever the flag is set, so I assign it in both cases. That is the one visible change besides the flag: such a failure may have carried another code until now. The branch for a successful call that wrote nothing goes through the same function with `ERROR_DISK_FULL`, so it gains the distinction too. `wroteSome` is still set only after bytes have gone out.

A test on a small FAT32 volume image, where one can be mounted, should pin down both sides of the boundary. A file extended to just under the limit and then written across it should give `fileTooLarge` with `DiskFull`, and a volume filled by other files should give `DiskFull` without the flag. It is also worth checking that an ordinary write error, for example through a handle opened only for reading, keeps its own code and leaves the flag false, since neither of the two error numbers applies there.

@@ -4,6 +4,8 @@
  * LastError reads that value, so it has to run before another API call can overwrite it.
  * OpenDiskFile builds on Open and hands back the handle together with the information that IdOf
  * and SizeOf decode.
+ * WriteAll tells a file that has met the size limit of its file system from a full disk, which
+ * Windows may report with the same error number; WriteError makes that distinction.
  */
 #include "Files.h"
 
@@ -12,9 +14,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace varnel::win32 {
+
+namespace {
+
+// FAT32 keeps the size of a file in 32 bits, so the largest file is one byte short of 4 GiB.
+constexpr std::uint64_t kFat32FileLimit = 0xFFFFFFFF;
+
+// The most bytes one file can hold on the file system behind `handle`; nothing when no limit
+// is known, as for a pipe or when Windows does not name the file system.
+std::optional<std::uint64_t> FileSizeLimit(HANDLE handle)
+{
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                         static_cast<DWORD>(std::size(fileSystem))))
+        return std::nullopt;
+    if (std::wstring_view(fileSystem) == L"FAT32")
+        return kFat32FileLimit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 JoinError ErrorFor(DWORD error, const std::string& path)
 {
@@ -39,6 +63,37 @@
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+namespace {
+
+// Whether `wanted` more bytes at the file's present position would take it past its limit.
+bool PassesSizeLimit(HANDLE handle, DWORD wanted)
+{
+    // The limit comes first: a pipe has none, and its position must not be asked for.
+    const auto limit = FileSizeLimit(handle);
+    if (!limit)
+        return false;
+    // Moving by 0 only reads the position, which a refused write has left where it was.
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return false;
+    return static_cast<std::uint64_t>(position.QuadPart) + wanted > *limit;
+}
+
+// The error for a write of `wanted` bytes that failed with `error`. The caller passes the
+// number in because the questions asked here can overwrite the thread's last error.
+JoinError WriteError(HANDLE handle, DWORD error, DWORD wanted, const std::string& path)
+{
+    JoinError result = ErrorFor(error, path);
+    // FAT32 refuses a write across its limit as a full disk, however much space is free.
+    if (error == ERROR_FILE_TOO_LARGE || (error == ERROR_DISK_FULL && PassesSizeLimit(handle, wanted))) {
+        result.code = IoCode::DiskFull;
+        result.fileTooLarge = true;
+    }
+    return result;
+}
+
+}  // namespace
+
 Status WriteAll(HANDLE handle, std::span<const std::byte> data, const std::string& path, bool* wroteSome)
 {
     while (!data.empty()) {
@@ -47,10 +102,11 @@
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1U << 30));
         DWORD written = 0;
         if (!::WriteFile(handle, data.data(), wanted, &written, nullptr))
-            return LastError(path);
-        // A success that wrote nothing would repeat this loop forever, so it ends as a full disk.
+            return WriteError(handle, ::GetLastError(), wanted, path);
+        // A success that wrote nothing would repeat this loop forever, so it ends as a full disk
+        // or, where the size limit explains it, as a file too large.
         if (written == 0)
-            return ErrorFor(ERROR_DISK_FULL, path);
+            return WriteError(handle, ERROR_DISK_FULL, wanted, path);
         if (wroteSome != nullptr)
             *wroteSome = true;
         data = data.subspan(written);
